A colour animation with a negative `speed` does not work properly today. In Loop the time sinks below 0 and never restarts, in PingPong it sticks at one end, and in Once it never leaves a time of 1. Designers should be able to run a gradient backwards in each mode, with `Play(true)` starting from the gradient's end when the speed is negative. Non-negative speeds must behave as they do now.

`speed` is a plain signed field that designers author, and `ColorClock::Advance` multiplies it straight into the time, so a negative value already moves the clock down. What is missing is the handling at the ends, because every end test assumes that `speed` is not negative. Once only moves while `time < 1`, so a clock at 1 with speed -1 is refused its first step. Loop only wraps above 1. PingPong looks at `timeDirection` alone to decide which end it is approaching, and with a negative speed that sign is the opposite of the real movement.

Two inputs show it. In Loop with time 0.1, speed -1 and a step of 0.25, the present code gives -0.15, then -0.4, and keeps falling; the gradient probably just holds its first colour from there. With the new rule the first step restarts at 1 and the next gives 0.75. In PingPong with time 0.1, direction 1 and the same speed and step, the time clamps to 0 but the direction stays 1, so every later step clamps to 0 again. With the new rule the direction becomes -1 at 0, and the next step gives 0.25.

I handle this inside the clock by deriving the real heading from the signs of `speed` and `timeDirection`. Taking the absolute value of the speed and flipping `timeDirection` would be an alternative, but Loop and Once do not use the direction, and it would alter a value that is copied back to the component after each step. I also keep the existing multiplication order and test the sign of `speed` rather than of the whole step. That way positive speeds give the same floats as before, and a PingPong step of zero seconds still turns round at an end as it does today.

The Loop restart at 1 needs the backwards condition and not just `time < 0`. A positive speed with an authored time of -0.5 currently climbs through 0, which can serve as a delay, and an unconditional test would throw it to 1. The overshoot is dropped in this direction too, to match the upward rule, and a time of exactly 0 is kept for its step. `Play` has to change as well: a reset to 0 would leave a backwards Once animation already finished, so a reset with a negative speed sets the time to 1. `Play(false)` still keeps the current time, so a backwards Once that starts without a reset needs an authored time above 0 to show any movement.

Tests can check the clock as plain numbers: Once from 1 down to 0 and staying there, Loop from 0.1 to 1 and then 0.75, and PingPong turning at both ends with a negative speed. One more case should pin a positive Loop from -0.5 by 0.25 to -0.25. On a component, `Play(true)` should leave `time` at 1 for speed -1 and at 0 for speed 1, with `timeDirection` at 1 in both.

@@ -14,12 +14,16 @@
 namespace Torvik {
 
 void ColorClock::Advance(float deltaTime) {
+    // A negative speed runs the gradient backwards: Once ends at 0, Loop restarts at 1, and
+    // PingPong moves against timeDirection.
+    const bool backwards = speed < 0;
+    const float heading = backwards ? -timeDirection : timeDirection;
     switch (mode) {
     case ColorAnimationMode::Once:
         // At time 0.9, speed 1 and a step of 0.25 the sum 1.15 is clamped to 1, and later steps
-        // leave it there. The animation still counts as playing and goes on writing the end colour
-        // until Stop.
-        if (time < 1) {
+        // leave it there; backwards the same happens at 0. The animation still counts as playing
+        // and goes on writing the colour it ended on until Stop.
+        if (backwards || time < 1) {
             time = eng::Mathf::Clamp(time + speed * deltaTime, 0.0f, 1.0f);
         }
         break;
@@ -29,14 +33,17 @@
         // at 0.15. A time of exactly 1 is kept for that step.
         if (time > 1) {
             time = 0;
+        } else if (backwards && time < 0) {
+            // Only backwards: a forward clock authored below 0 climbs to 0 first.
+            time = 1;
         }
         break;
     case ColorAnimationMode::PingPong:
         time = eng::Mathf::Clamp(time + timeDirection * speed * deltaTime, 0.0f, 1.0f);
         // Going up from 0.9 by 0.25 clamps to 1 and flips the direction, so the next such step
-        // gives 0.75. Testing the direction as well keeps a clock that sits at 0 and already
-        // points upwards from being turned round.
-        if ((time >= 1 && timeDirection > 0) || (time <= 0 && timeDirection < 0)) {
+        // gives 0.75. Testing the heading as well keeps a clock that sits at 0 and already
+        // moves upwards from being turned round.
+        if ((time >= 1 && heading > 0) || (time <= 0 && heading < 0)) {
             timeDirection = -timeDirection;
         }
         break;
@@ -93,7 +100,8 @@
         playing_ = true;
     }
     if (reset) {
-        time = 0;
+        // A negative speed runs from the end of the gradient, so that is where it starts over.
+        time = speed < 0 ? 1.0f : 0.0f;
         timeDirection = 1;
     }
     SetEnabled(true);
